The data bus fuzz target says that a shortened record keeps its length field equal to its new length, but it checks this only for revision 1. A revision 2 record with a stale length field passes. If the shortening raises an error, the target takes the new length as 0: a revision 1 record then crashes it for no fault of the firmware, and a revision 2 record is read back as empty. Check the length field in both revisions, treat a raise as a legitimate outcome with the record still read back, and require the read-back to report the record's own length.

The target shortens each committed record in a private copy and then reads its points back. The comment at the top promises that the shortened record's length field equals its new length. The code compares `newWords` with the field only when `revision == 1`, using `msRecGetBE16`. For revision 2, the only test after the shortening is that `newWords` does not exceed `words`, so half of the inputs never exercise the promised property.

A second fault sits in the same lines. `newWords` starts at 0, and the shortening runs inside `CatchLongJump`, whose result is dropped. If `TruncateDataRecRev` raises before it stores a length, `newWords` is still 0 and the code carries on as if 0 were the answer. The presence of the catch shows that a raise is an expected possibility. The size rules in this firmware raise -310 for a type they do not know, and the shortening probably relies on them for some types, though that still has to be checked.

Take a revision 1 record of 20 words whose shortening raises before anything is written. Today `newWords` is 0 and the length field is 20, so the comparison fails and the target traps, although the firmware only refused the record. In revision 2 the same event skips the comparison and hands 0 words to `msRecReadPoints`, so the reader has nothing to do and the read-back proves nothing. With the new code, both cases find a field of 20 within 20 words of space, recognise the raise, and hand all 20 words to the reader.

Now take a revision 2 record of 40 words where the shortening answers 16 but leaves 40 in the length field. Today 16 is not greater than 40, the equality check is skipped, and the reader is handed 16 words. The reader limits its reported length to the words handed over, so it reports 16 and the mismatch goes unnoticed. With the new code, the field of 40 is compared with 16 and the target traps, which is what the top comment promises.

For reading the field I reuse `recordWords` instead of adding a second comparison with `msRecGetLE32`. It already chooses the byte order by revision, and it already handles the case where a single word is left, reading only 16 bits there. That matters because the copy holds exactly the record's words. A plain 32-bit read of a one-word copy would run past its end, and the address checks would blame the firmware for a mistake of the harness. I pass the copy's word count as the space and note this behaviour in a comment above the function.

On a raise I considered simply returning, but that would give up the read-back for exactly the odd records that are worth reading. Reading with the full original word count is safe, because the copy has that many words and the reader also stops at the record's own length. I do not require the record to be unchanged after a raise, since nothing promises that. I do require its length field to stay within its space, because a record that claims more than its space would mislead whoever walks the buffer next. The existing bound on `newWords` still runs before the raise is considered, so no case loses that check.

The read-back deserves a sharper check for the same reason. Today it only requires `found.words` not to exceed the words handed over, so a reader that reported too short a length would pass. The reader's contract is that this value is the record's length field, limited to the words handed over. By that point the field is known to fit within those words, whether the shortening succeeded or raised, so `found.words` must equal the field exactly. This holds for record types without pairs as well, because the contract says the length is always reported.

A new length of 0 needs no special case. The field must then be 0 too, the reader receives no words, and it reports 0. The copy itself is never empty, because the walk stops at a record length of 0, so reading the field from it is always valid.

The shortening and its checks go into a small helper that returns how many words to read back, which keeps the raise handling in one place. The top comment has to describe the raise and the reader's length as well. For testing, useful seeds are a shortened record in each revision and a record of a type without a size rule in each revision, with a word limit below the record's length. The target should finish cleanly on all four.

@@ -8,9 +8,11 @@
 // rounded up to whole 16-bit words (the data bus reserves whole words), so any read or write
 // outside it is reported by the address checks.
 //
-// Checks: the walk never commits more words than the package holds; a shortened record is never longer than
-// before, keeps its length field equal to its new length and still lies inside its space; the
-// points read never reach past the record nor exceed the room given.
+// Checks: the walk never commits more words than the package holds; a shortened record of either
+// revision is never longer than before, keeps its length field equal to its new length and still
+// lies inside its space; the points read never reach past the record nor exceed the room given,
+// and the reader reports the length that the record's own field gives. A shortening that raises
+// is no failure: the record must still lie inside its space and is read back with all its words.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,26 +28,46 @@
 
 namespace {
 
+// The length field of the record at `rec`, which has `left` words of space. The field of
+// revision 2 takes two words; when fewer are left, its low half stands for it, so that the read
+// stays inside the space.
 uint32_t recordWords(const uint8_t* rec, uint16_t revision, uint32_t left) {
   if (revision == 2) return left >= 2 ? msRecGetLE32(rec, 0) : msRecGetLE16(rec, 0);
   return msRecGetBE16(rec, 0);
+}
+
+// Shortens the record of `words` words in `copy` and checks the length it has afterwards. Gives
+// the words to read back: the new length, or all the record's words when the shortening raised,
+// since there is no new length then.
+uint32_t shortenCopy(uint16_t* copy, uint32_t words, uint16_t revision, uint32_t limit) {
+  uint32_t newWords = 0;
+  const int32_t caught =
+      CatchLongJump([&] { TruncateDataRecRev(revision, copy, limit, &newWords); });
+  if (newWords > words) __builtin_trap();
+  // Raised or not, the record must not claim more than its space.
+  const uint32_t field = recordWords(reinterpret_cast<const uint8_t*>(copy), revision, words);
+  if (field > words) __builtin_trap();
+  if (caught != 0) return words;
+  if (newWords != field) __builtin_trap();
+  return newWords;
 }
 
 // Shortens and reads back one committed record, in a copy of exactly its words.
 void shortenAndRead(const uint8_t* rec, uint32_t words, uint16_t revision, uint32_t limit) {
   std::vector<uint16_t> copy(words);
   std::memcpy(copy.data(), rec, 2 * static_cast<size_t>(words));
-  uint32_t newWords = 0;
-  CatchLongJump([&] { TruncateDataRecRev(revision, copy.data(), limit, &newWords); });
-  if (newWords > words) __builtin_trap();
-  if (revision == 1 && newWords != msRecGetBE16(copy.data(), 0)) __builtin_trap();
+  const uint32_t handed = shortenCopy(copy.data(), words, revision, limit);
 
   constexpr uint32_t room = 64;
   float masses[room];
   float abunds[room];
   MSRecordPoints found;
-  msRecReadPoints(revision, copy.data(), newWords, masses, abunds, room, &found);
-  if (found.words > newWords || found.count > room) __builtin_trap();
+  msRecReadPoints(revision, copy.data(), handed, masses, abunds, room, &found);
+  if (found.words > handed || found.count > room) __builtin_trap();
+  // The field lies within the words handed over, so the reader must report it as it stands.
+  const uint32_t field =
+      recordWords(reinterpret_cast<const uint8_t*>(copy.data()), revision, handed);
+  if (found.words != field) __builtin_trap();
 }
 
 }  // namespace
